A hoisted block that contains a try or a finally subroutine resets variables to undefined on every entry, even ones it always sets before reading. Clear only those that some path may read first, so loop bodies with error handling avoid needless work.

read_before_set walks the paths from a block's FRAME and carries in s the variables set so far. When it meets EH_PUSH, EH_POP, BC_S_CALL or BC_S_RETURN, it marks every variable missing from s as needed and stops following that path. That is safe but coarse: a variable assigned in both the try body and the handler is still cleared on each entry, although nothing can read it unset. For a loop body, this cost comes back on every iteration.

These instructions can be followed like the others. The code below the check already reaches an instruction's jump targets and then the next instruction, each with s. For EH_PUSH, that passes s to both the handler and the body. This is right for the handler, because the body may throw before it sets anything more, while what was set before the try stays set. For BC_S_CALL, both the subroutine and the instruction after the call get s. Carrying the subroutine's own assignments back to each caller would be more exact, but it would need a summary per subroutine, so I accept that loss. BC_S_RETURN must not reach i + 1, since control goes back to the instruction after the call, which the BC_S_CALL has already reached. CLOSE keeps the cautious treatment, as this change has no reason to touch it.

Take a block with two variables that sets variable 1, runs EH_PUSH, sets variable 2 in the body and again in the handler, and reads variable 2 where the two paths join. Today s holds only variable 1 at EH_PUSH, so variable 2 is marked as needed. With the new walk, both paths arrive at the join with variables 1 and 2 set, so neither is needed. If the handler leaves variable 2 alone, the intersection at the join lacks it, and the read still marks it.

Tests should pin down both of those cases. They should also cover a variable that a finally subroutine reads before it is set, and one that only the subroutine sets and the code after the call reads: both must still be cleared. Only the set of variables cleared on entry shrinks, so scripts should see the same values.

@@ -324,9 +324,12 @@
   // The variables of the block that the FRAME at instruction `frame_at`
   // opens which some path from it may read before it sets them (the first
   // and last of them; first > last for none): the others need not be made
-  // undefined on entry. The paths end where they leave the block; a path
-  // into a try or a finally subroutine counts every variable it has not set
-  // as read.
+  // undefined on entry. The paths end where they leave the block. A try's
+  // handler is reached with the variables set before its EH_PUSH: the body
+  // may throw before it sets any other. A finally subroutine is walked from
+  // the BC_S_CALLs in the block, and the path also goes on after each call
+  // with the variables set before it (those that only the subroutine sets
+  // do not count as set there).
   std::pair<int, int> read_before_set(size_t frame_at, int32_t frame) {
     const block& b = blocks_[size_t(frame)];
     int n = b.variables;
@@ -367,15 +370,19 @@
       if ((o == op_UNFRAME && state_[i] == frame) || o == op_RETURN || o == op_THROW || o == op_AFRAME ||
           o == op_AFRAMER)
         continue;
-      if (o == op_EH_PUSH || o == op_EH_POP || o == op_BC_S_CALL || o == op_BC_S_RETURN || o == op_CLOSE) {
+      if (o == op_CLOSE) {
         for (int k = 1; k <= n; ++k)
           if (!s.test(size_t(k))) needed[size_t(k)] = true;
         continue;
       }
+      // The handler of an EH_PUSH and the subroutine of a BC_S_CALL are
+      // jump targets like any other.
       t.clear();
       jump_targets(at(i), o, t);
       for (int32_t target : t) reach(size_t(index_[size_t(target)]), s);
-      if (o != op_BR && o != op_SWITCH) reach(i + 1, s);
+      // A BC_S_RETURN goes on after its BC_S_CALL, which has reached that
+      // instruction itself.
+      if (o != op_BR && o != op_SWITCH && o != op_BC_S_RETURN) reach(i + 1, s);
     }
     for (size_t i : touched) seen_[i] = false;
     int first = n + 1, last = 0;
